The language test for the Network and Video sub-pages can run past its own failures and can pass without checking what it claims. When a language cannot be selected, the slot carries on in whatever language is current and reports a misleading second failure. A labelled check box that is missing from its page, or a page with no visible label, goes unnoticed, and an emptied date-position entry counts as translated. Failures in label texts say only 0 or 1. The test should stop at the real cause, notice these cases, and name the page, language and control.

The slot `bothLanguagesLabelEverything` exists to prove that both sub-pages are labelled in the default language and in Simplified Chinese. As it stands, several of its checks hold only if something else has already gone right, and the slot does not verify that. The program behaviour under test is not in question. The weakness lies in the test's own logic, so that is where I fix it.

The first cause is in `SelectLanguage`. It returns void and contains `QVERIFY(LangSelectByName(name) != 0)`. By default a failing `QVERIFY` records the failure and returns from the function it stands in, which here is the helper and not the slot. The slot therefore continues. `LangSelectByName` leaves the current language file alone when no name matches, so everything afterwards runs in the language that was already selected.

Take the first pass with no file for Simplified Chinese in the language folder. Today the slot checks the English pages, then calls `SelectLanguage` for the other language. The call records a failure and returns, and `Relabel` then works with the English texts again. The comparison with `english` most likely fails as a second error, which claims that relabelling did not change the list. That sends the reader to the wrong code. Once the slot itself verifies the selection, it stops at the switch with a single failure, whose message says that it was switching away from the default language.

To get there, I make `SelectLanguage` return a bool and let the slot do the `QVERIFY`. I could keep the helper void and ask `QTest::currentTestFailed()` after each call, but a return value is simpler to read and ties each failure to the line that asked for the language. For a null name the helper reports whether `LangCurrentFile()` is empty, which is how the language table describes having no language selected. For a real name it reports whether `LangSelectByName` gave a non-zero LangID. All three calls in the slot have to check the result, including the one that restores the loop's language at the end.

The second cause is that the loops can succeed without checking anything. The check-box loop walks over all the `QCheckBox` children and tests the text only of those whose id is 1058, 1069 or 1085. If box 1085 loses its id or is no longer created, the condition is never true for it and nothing is tested. The slot then passes, although one of the three labels it promises to cover has not been looked at. With the new lines, the loop collects the ids it has checked, and the slot then requires 1058 and 1069 on the Network page and 1085 on the Video page. In the same example it fails with "Video page, default language: no check box 1085".

I considered replacing the loop with a lookup of each id through `ById`. That would be shorter, but `ById` returns only the first match, whereas the present loop checks every box that carries one of the ids. A test should not become weaker while it is being repaired, so I keep the loop and its condition and add the requirement after it. I also require only that the expected ids are present, not that the collected list equals them exactly, because the slot has no reason to forbid anything else.

The label loop has the same gap in a milder form. Its condition accepts any label that is not visible, which is right, since hidden labels may be empty. It also means that a page whose labels are all hidden, or that has none, passes. I count the visible labels and require at least one per page. I do not pin an exact number, because that would break whenever someone adds a label, and it says nothing about translation.

The third weakness is in the date-position check. After the switch, the slot requires `datePosition->currentText() != english`. An empty string also differs from the old text, so a `Relabel` that blanks entry 3 while keeping it selected would pass. I require text both before and after the switch, next to the existing comparison and the existing check that index 3 stays chosen. I also rename `english` to `before`, because in the second pass the variable holds the Chinese text and the old name is wrong there.

The messages need attention as well. A label without text currently reports only `QString::number(which)`, so the output shows 0 or 1 and the reader has to work out the page, the language and the label. I build one description per page from its name and the language, and add the control id to it for labels and check boxes. The format string is plain and the inserted texts contain no percent signs, so chaining `arg` is safe.

All of this stays inside the test class and needs no new include: `LangCurrentFile` comes from the language-table header that already declares `LangSelectByName`. The new requirements should hold with the program as it is, since the three boxes belong to their pages and both languages give the date positions a text. It is still worth confirming that the slot fails as intended, by temporarily changing one expected id or asking for a language name that no file carries.

@@ -102,14 +102,17 @@
         return m_boxes;
     }
 
-    void SelectLanguage(const wchar_t* name)
+    // Returns whether the language is now the one asked for. The slot verifies the result itself,
+    // since a QVERIFY in here would return from this function only and let the slot run on in the
+    // wrong language.
+    bool SelectLanguage(const wchar_t* name)
     {
         // A null name clears the selection, leaving the default language.
         if (name == nullptr) {
             LangClearSelection();
-        } else {
-            QVERIFY(LangSelectByName(name) != 0);
+            return LangCurrentFile().empty();
         }
+        return LangSelectByName(name) != 0;
     }
 
     // One temporary folder serves every slot; files copied into it in a later init are left as the
@@ -481,33 +484,59 @@
 {
     // The first pass uses the default language, the second the other one.
     for (const wchar_t* language : {static_cast<const wchar_t*>(nullptr), L"\u7b80\u4f53\u4e2d\u6587"}) {
-        SelectLanguage(language);
+        const QString languageName =
+            language == nullptr ? QStringLiteral("default") : QStringLiteral("Simplified Chinese");
+        QVERIFY2(SelectLanguage(language), qPrintable(languageName));
         for (int which = 0; which < 2; ++which) {
             QWidget* page = which == 0 ? static_cast<QWidget*>(Show<CNetworkParamDlg>())
                                        : static_cast<QWidget*>(Show<CVideoImageDlg>());
+            const QString where =
+                QStringLiteral("%1 page, %2 language")
+                    .arg(which == 0 ? QStringLiteral("Network") : QStringLiteral("Video"))
+                    .arg(languageName);
+            int visibleLabels = 0;
             for (QLabel* label : page->findChildren<QLabel*>()) {
                 // Every visible label has text in both languages; hidden ones may be empty.
-                QVERIFY2(!label->text().isEmpty() || !label->isVisible(), qPrintable(QString::number(which)));
+                QVERIFY2(!label->text().isEmpty() || !label->isVisible(),
+                         qPrintable(QStringLiteral("%1: label %2").arg(where).arg(CtrlId(label))));
+                visibleLabels += label->isVisible() ? 1 : 0;
             }
+            // Without a visible label the loop above has checked nothing.
+            QVERIFY2(visibleLabels > 0, qPrintable(where));
+            QList<unsigned> checkedBoxes;
             for (QCheckBox* box : page->findChildren<QCheckBox*>()) {
                 // Only these three check boxes carry a label of their own and must have text.
                 if (CtrlId(box) == 1058 || CtrlId(box) == 1069 || CtrlId(box) == 1085) {
-                    QVERIFY(!box->text().isEmpty());
+                    QVERIFY2(!box->text().isEmpty(),
+                             qPrintable(QStringLiteral("%1: check box %2").arg(where).arg(CtrlId(box))));
+                    checkedBoxes << CtrlId(box);
                 }
+            }
+            // A box that is missing or has lost its id would otherwise go unchecked.
+            const QList<unsigned> labelledBoxes =
+                which == 0 ? QList<unsigned>{1058, 1069} : QList<unsigned>{1085};
+            for (const unsigned id : labelledBoxes) {
+                QVERIFY2(checkedBoxes.contains(id),
+                         qPrintable(QStringLiteral("%1: no check box %2").arg(where).arg(id)));
             }
         }
         auto* video = Show<CVideoImageDlg>();
         auto* datePosition = ById<QComboBox>(video, 1103);
         datePosition->setCurrentIndex(3);
-        const QString english = datePosition->currentText();
+        const QString before = datePosition->currentText();
+        QVERIFY2(!before.isEmpty(), qPrintable(languageName));
         // Switching to the other language and relabelling keeps entry 3 chosen but changes its
         // text.
-        SelectLanguage(language == nullptr ? L"\u7b80\u4f53\u4e2d\u6587" : nullptr);
+        const wchar_t* other = language == nullptr ? L"\u7b80\u4f53\u4e2d\u6587" : nullptr;
+        QVERIFY2(SelectLanguage(other),
+                 qPrintable(QStringLiteral("switching away from the %1 language").arg(languageName)));
         video->Relabel();
         QCOMPARE(datePosition->currentIndex(), 3);
-        QVERIFY(datePosition->currentText() != english);
+        // An emptied entry would differ from the old text too, so it must have text as well.
+        QVERIFY2(!datePosition->currentText().isEmpty(), qPrintable(languageName));
+        QVERIFY2(datePosition->currentText() != before, qPrintable(languageName));
         // The loop's language is restored so the next pass starts from it.
-        SelectLanguage(language);
+        QVERIFY2(SelectLanguage(language), qPrintable(languageName));
     }
 }
 
